The test helpers that damage the body entry read the archive's headers piecemeal. The decoding of a two-byte field is written out twice, and each kind of damage looks the body up again and repeats raw header offsets such as 20 and 24. A reader has to know the zip layout to see what a case does, and a new case would copy the same numbers. Gather the header knowledge in one place, so that each damage case states just what it breaks. The damaged bytes must stay exactly the same, and every check must keep its meaning.

The damage cases need to know where the body entry lies in the archive: its central directory record, its local header and its data. Today three functions answer that. `BodyCentral` starts from the end record, `BodyLocal` reads the offset at `BodyCentral(zip) + 42`, and `BodyData` skips the local header's 30 fixed bytes and its two variable fields. The positions they give are right, but what the headers record about the body is left to the callers.

This shows in two kinds of repetition. First, `BodyCentral` and `BodyData` each define the same `u16` lambda, character for character, although `GetLe32` already sits above them as a shared helper for four-byte fields. Second, the damage lambdas read sizes through bare offsets: `BodyCentral(zip) + 20` for the compressed size appears in two cases, and `+ 24` for the uncompressed size appears in the third. The case that cuts the data short also has to know that the local header keeps its compressed size at offset 18.

The calls also nest. The case that cuts the data short calls `BodyCentral` twice itself and once more through `BodyLocal`, so it walks the directory three times, the last time after it has already changed a header. That is harmless, because the field at offset 20 is not one that the walk reads, but a reader has to work that out before trusting the case.

I want one lookup that returns everything the cases use. A small struct, `BodyEntry`, holds `central`, `local`, `data`, `compressed` and `size`, and `FindBody` fills it in a single pass. Each step there depends on the one before it: the central record gives the local header, and the local header gives the data. One function with the steps in order reads more easily than three functions that call each other. The `u16` lambda becomes `GetLe16`, beside `GetLe32` and with the same parameters.

Writing the shortened length needs two offsets, 20 in the central record and 18 in the local header, and the two writes only make sense together. I put them in `SetBodyCompressed`, which takes the `BodyEntry` already found. After that no damage lambda contains a header offset. The case that cuts the data short says that the body records half its compressed length, and the other two say which bytes of the data they overwrite.

The smaller alternative is to replace only the two lambdas with `GetLe16` and leave the rest. That removes the literal duplicate but keeps the bare 20 and 24 in the cases, which is the part that makes them hard to read. The other alternative is a named constant for each header field. It would add about ten names, most of them used once, and the cases would still combine a record position with a field offset by hand. With the struct the offsets stay as numbers, but they are confined to `FindBody` and `SetBodyCompressed`, where the surrounding names say what each one is.

As an example, take an archive whose first directory record starts at offset 1000, with a five-byte name and no extra field or comment. The present `BodyCentral` gives 1000 + 46 + 5, which is 1051. If that record points at a local header at offset 50 with a four-byte name and no extra field, `BodyData` gives 50 + 30 + 4, which is 84. `FindBody` does the same sums and yields `central` 1051, `local` 50 and `data` 84. With a recorded compressed size of 1000, cutting the data short writes 500 at offsets 1071 and 68 under both forms.

For the garbled case with the same numbers, the present loop runs from 84 + 500 up to but not including 84 + 500 + 64, so it overwrites offsets 584 to 647 with 0xFF. The new loop names 584 as `middle` and runs to `middle + 64`, which covers the same 64 bytes. The stored case still flips bit 0x40 in the byte at `data` plus half the uncompressed size. Odd sizes round down as before, since the divisions are still unsigned integer divisions.

The byte casts need care. `char` may be signed, so a length byte of 0x80 or above would become negative if it were widened directly. The present lambda casts each byte to `uint8_t` first, and `GetLe16` keeps that: the bytes 0x2C and 0x01 give 300, and 0xF0 followed by 0x00 gives 240. It returns `uint32_t`, as `GetLe32` does, so the additions to `size_t` positions involve only unsigned values.

No expectation changes, because the archives come out byte for byte as they do now, and the `failsCrc` values next to the cases stay as they are. The damage cases are themselves what pins this down: if `FindBody` computed a wrong position, a case would damage some other part of the archive and probably end differently from what its flag says. A separate test for the lookup would only repeat that, so I do not add one.

@@ -116,24 +116,42 @@
 void PutLe32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+uint32_t GetLe16(const std::string& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]) | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+}
 uint32_t GetLe32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
 }
 
+// Where the body lies in the archive, as offsets from its start, and the
+// sizes that the central directory records for it.
+struct BodyEntry {
+  size_t central = 0;
+  size_t local = 0;
+  size_t data = 0;
+  uint32_t compressed = 0;
+  uint32_t size = 0;
+};
+
 // The body's record in the central directory (the second), found from the
 // end record, and its local header and data that the record points at.
-size_t BodyCentral(const std::string& zip) {
+BodyEntry FindBody(const std::string& zip) {
   const size_t first = GetLe32(zip, zip.rfind("PK\x05\x06") + 16);
-  const auto u16 = [&](size_t at) { return static_cast<uint8_t>(zip[at]) | static_cast<uint8_t>(zip[at + 1]) << 8; };
-  return first + 46 + u16(first + 28) + u16(first + 30) + u16(first + 32);
-}
-size_t BodyLocal(const std::string& zip) { return GetLe32(zip, BodyCentral(zip) + 42); }
-size_t BodyData(const std::string& zip) {
-  const size_t local = BodyLocal(zip);
-  const auto u16 = [&](size_t at) { return static_cast<uint8_t>(zip[at]) | static_cast<uint8_t>(zip[at + 1]) << 8; };
-  return local + 30 + u16(local + 26) + u16(local + 28);
+  BodyEntry body;
+  body.central = first + 46 + GetLe16(zip, first + 28) + GetLe16(zip, first + 30) + GetLe16(zip, first + 32);
+  body.compressed = GetLe32(zip, body.central + 20);
+  body.size = GetLe32(zip, body.central + 24);
+  body.local = GetLe32(zip, body.central + 42);
+  body.data = body.local + 30 + GetLe16(zip, body.local + 26) + GetLe16(zip, body.local + 28);
+  return body;
+}
+
+// Has both of the body's headers record `length` bytes of compressed data.
+void SetBodyCompressed(std::string& zip, const BodyEntry& body, uint32_t length) {
+  PutLe32(zip, body.central + 20, length);
+  PutLe32(zip, body.local + 18, length);
 }
 
 // Damage to the body's data, each with the compression it applies to.
@@ -148,21 +166,21 @@
      [](std::string& zip) {
        // Both headers record half the compressed data: the inflate runs
        // dry half-way.
-       const uint32_t half = GetLe32(zip, BodyCentral(zip) + 20) / 2;
-       PutLe32(zip, BodyCentral(zip) + 20, half);
-       PutLe32(zip, BodyLocal(zip) + 18, half);
+       const BodyEntry body = FindBody(zip);
+       SetBodyCompressed(zip, body, body.compressed / 2);
      },
      false},
     {"deflate data garbled mid-way", "ZIP_DEFLATED",
      [](std::string& zip) {
-       const size_t data = BodyData(zip);
-       const uint32_t length = GetLe32(zip, BodyCentral(zip) + 20);
-       for (size_t at = data + length / 2; at < data + length / 2 + 64; ++at) zip[at] = static_cast<char>(0xFF);
+       const BodyEntry body = FindBody(zip);
+       const size_t middle = body.data + body.compressed / 2;
+       for (size_t at = middle; at < middle + 64; ++at) zip[at] = static_cast<char>(0xFF);
      },
      false},
     {"a stored byte changed", "ZIP_STORED",
      [](std::string& zip) {
-       const size_t at = BodyData(zip) + GetLe32(zip, BodyCentral(zip) + 24) / 2;
+       const BodyEntry body = FindBody(zip);
+       const size_t at = body.data + body.size / 2;
        zip[at] = static_cast<char>(zip[at] ^ 0x40);
      },
      true},
